The filter latency benchmark boils each setup down to a single median for the whole exchange. That hides slow outliers, and it does not show whether the filter's cost falls on making the connection or on the request that follows. Worse, a connection that cannot be made turns into a figure of -1, which is printed or averaged as if it were a time, and a connection that gets no answer counts as a normal sample. Please report the median and the 99th percentile for both stages, with signed differences from the unfiltered baseline. A failed or unanswered connection should end the run with a message and exit status 1.

The benchmark runs the same loop of connections in three setups, and `medianMicroseconds` reduces each run to one `double`. The clock starts before the socket is made and is read again after the socket is closed, so the sample covers connect, request, answer and close together. `std::nth_element` then picks the element at `connections / 2`, and the rest of the distribution is thrown away.

That loses two things a reader of this benchmark needs. The first is the tail. A packet filter that hands packets to a user-space process can be quick for most connections and slow for a few, when that process is not scheduled in time. Suppose 980 of 1000 samples take 100 microseconds and 20 take 5000. The present code reports 100.0, exactly as it would if the slow ones did not exist.

The second is where the time goes. The header comment says that with a rule the connection's packets are queued until its first bytes are judged. The handshake and the judging of the request are therefore separate costs, and they fall on opposite sides of the moment `connect` returns. One total cannot tell them apart, although anyone trying to make the filter faster would want to know which one grew.

There is also a correctness problem in the same function. When `connect` fails it returns -1, and nothing in `main` tests for that value. If the first unfiltered run gives 60.0 and the second fails, `bare` becomes (60 - 1) / 2, which is 29.5, and both differences are computed from it. If the run without an active rule fails while `bare` is 60.0, the report shows -1.0 with a difference of (+-61.0), and the program still returns 0.

The receive loop has a quieter form of the same fault. It stops as soon as `recv` returns zero or less, and the sample is recorded either way. A connection that is reset, or closed before any byte arrives, is counted as a measured answer, probably a fast one. For a benchmark of something that can cut connections off, that is the wrong way round: a broken filter could look better than a working one.

I keep the loop and take one more clock reading straight after `connect` succeeds. Each connection then yields two times, both counted from the same start: until it is connected, and until the answer is read and the socket closed. The second is exactly the interval measured today, so the median of the whole exchange keeps its meaning. I prefer two cumulative times to a separate duration for the second stage, because subtracting percentiles of the two would not give a percentile of the difference, and cumulative times make no such promise. Both vectors are filled only after the socket is closed, so storing the samples does not fall inside the interval being timed.

For the summary I sort the samples and read two positions. With 1000 samples the median is index 500, the same element `nth_element` selects now, and the 99th percentile is index 990, so ten samples sit at or beyond it. In the example above the new report gives a median of 100.0 and a 99th percentile of 5000.0. I considered the maximum instead, but a single unlucky scheduling delay decides it, and it would jump between runs. A full sort of a thousand doubles happens outside the timing, so its cost does not matter.

The failure has to be a different kind of result from a time, so `measure` returns `std::optional<Latency>`, and `main` returns 1 as soon as a run comes back empty. That matches how `main` already treats a filter that does not start. The message goes to standard error with the connection's number, the setup and, for a failed `connect`, the system's reason. It has to be written before `close`, because `close` may overwrite `errno`. As with a filter that does not start, such an early return skips removing the temporary folder, and the harness keeps the filter's log in that folder, which is useful after a failure.

An answer counts only if at least one byte arrived and the last `recv` returned 0, which means the peer ended the stream in an orderly way. I do not compare the text of the reply: the purpose is to time the exchange, and the server that sends it belongs to this same benchmark. A connection whose packets vanish silently would still leave `recv` waiting, as it does today. I leave that alone, since a timeout would be a decision about how slow is too slow.

The baseline is measured before and after the filtered runs to cancel drift, and I keep that. Each of its four figures becomes the mean of the two runs, so the median of the whole exchange is computed just as `bare` is now. Pooling the two thousand samples would also work, but it would change what that figure means when the two runs differ, and I see no reason to do that here.

The printed layout has to change, because there are four figures per setup instead of one. Each setup gets a heading and one row per stage, with the difference from the baseline after each figure. The present format writes a literal plus before the number, so a setup that happens to come out 0.4 faster prints (+-0.4). The `%+.1f` conversion prints (-0.4) instead. The baseline goes through the same function and so shows (+0.0), which makes it plain what the others are compared with. The setup's name travels with its figures, so the report and the failure message use the same words.

There is no stable number for a test to check, since the times depend on the machine. What can be pinned down is the behaviour around them. A healthy run should print three setups with two rows each and return 0, and within a row the 99th percentile is never below the median. The answered median is never below the connected one, because every answered time is at least the connected time of the same connection. With nothing listening on the port during a run, the program should name the setup on standard error and return 1, without printing a table. The header comment has to describe the new output and the exit status too, because it now promises only medians.

@@ -4,7 +4,9 @@
 // each without the filter, with the filter and no active rule (the packets
 // the rules queue pass through it unjudged, the connection's mark untouched),
 // and with a rule (the connection's packets are queued until its first bytes
-// are judged). Prints medians.
+// are judged). Prints the median and the 99th percentile of the time until the
+// connection is made and of the time until its answer is read; a connection
+// that fails or gets no answer ends the run with exit status 1.
 // Run: sudo build/bin/norvane_filter_latency_bench
 #include <arpa/inet.h>
 
@@ -55,8 +57,42 @@
     std::thread thread;
 };
 
-double medianMicroseconds() {
-    std::vector<double> samples;
+struct Figures {
+    double median;
+    double p99;
+};
+
+// One setup's times in microseconds, both counted from before the socket is made.
+struct Latency {
+    const char* setup;
+    Figures connected;  // until connect returns
+    Figures answered;   // until the answer is read and the socket closed
+};
+
+Figures figuresOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+Figures mean(const Figures& a, const Figures& b) {
+    return {(a.median + b.median) / 2, (a.p99 + b.p99) / 2};
+}
+
+void printStage(const char* stage, const Figures& figures, const Figures& bare) {
+    std::printf("    %-10s median %8.1f  (%+.1f)   99th percentile %8.1f  (%+.1f)\n", stage, figures.median,
+                figures.median - bare.median, figures.p99, figures.p99 - bare.p99);
+}
+
+void printLatency(const Latency& latency, const Latency& bare) {
+    std::printf("  %s\n", latency.setup);
+    printStage("connected", latency.connected, bare.connected);
+    printStage("answered", latency.answered, bare.answered);
+}
+
+// Nothing when a connection fails or gets no answer; the reason is on stderr.
+std::optional<Latency> measure(const char* setup) {
+    std::vector<double> connected;
+    std::vector<double> answered;
     const std::string request = "GET / HTTP/1.1\r\nHost: other.test\r\n\r\n";
     for (int i = 0; i < connections; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,18 +102,25 @@
         address.sin_port = htons(httpPort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            std::fprintf(stderr, "connection %d (%s): %s\n", i + 1, setup, std::strerror(errno));
             close(fd);
-            return -1;
+            return std::nullopt;
         }
+        const auto connectedAt = std::chrono::steady_clock::now();
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[512];
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        std::size_t received = 0;
+        ssize_t n = 0;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received += static_cast<std::size_t>(n);
+        close(fd);
+        answered.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        connected.push_back(std::chrono::duration<double, std::micro>(connectedAt - start).count());
+        if (n < 0 || received == 0) {
+            std::fprintf(stderr, "connection %d (%s): no answer\n", i + 1, setup);
+            return std::nullopt;
         }
-        close(fd);
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + connections / 2, samples.end());
-    return samples[connections / 2];
+    return Latency{setup, figuresOf(connected), figuresOf(answered)};
 }
 
 }  // namespace
@@ -94,24 +137,30 @@
     if (!waitForPort(httpPort)) return 1;
     const fs::path program = fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "norvane-webfilter";
 
-    const double bareBefore = medianMicroseconds();
-    double noRule = 0;
-    double peeked = 0;
+    const std::optional<Latency> bareBefore = measure("without the filter");
+    if (!bareBefore) return 1;
+    std::optional<Latency> noRule;
+    std::optional<Latency> peeked;
     {
         WebFilterProcess filter(program, folder);
         if (filter.start(Json::object()) <= 0) return 1;
-        noRule = medianMicroseconds();
+        noRule = measure("filter, no active rule");
+        if (!noRule) return 1;
     }
     {
         WebFilterProcess filter(program, folder);
         if (filter.start({{"blocked", {"example.test"}}}) <= 0) return 1;
-        peeked = medianMicroseconds();
+        peeked = measure("filter, rule active (peeked)");
+        if (!peeked) return 1;
     }
-    const double bare = (bareBefore + medianMicroseconds()) / 2;  // before and after, for drift
+    const std::optional<Latency> bareAfter = measure("without the filter");
+    if (!bareAfter) return 1;
+    const Latency bare{bareBefore->setup, mean(bareBefore->connected, bareAfter->connected),
+                       mean(bareBefore->answered, bareAfter->answered)};  // before and after, for drift
     fs::remove_all(folder);
-    std::printf("new TCP connection + one HTTP request, median of %d (microseconds)\n", connections);
-    std::printf("  without the filter:                 %8.1f\n", bare);
-    std::printf("  filter, no active rule:             %8.1f  (+%.1f)\n", noRule, noRule - bare);
-    std::printf("  filter, rule active (peeked):       %8.1f  (+%.1f)\n", peeked, peeked - bare);
+    std::printf("new TCP connection + one HTTP request, %d per run (microseconds)\n", connections);
+    printLatency(bare, bare);
+    printLatency(*noRule, bare);
+    printLatency(*peeked, bare);
     return 0;
 }
